A new page is started only between table rows. On the first page the case lines, totals and blocks such as a chart are placed without regard to the footer. On low paper, or with a tall chart, they run over the footer, and the table headings and first row are then printed there too. A case line, a block, or the headings with their first row should move to a following page when they would reach into the footer and a following page has room for them. Reports that already fit must look as they do now.

Prepare keeps a running height Y and a pointer Page, and it has one place where it starts another page: the test in the row loop. That test compares Y + kRowHeight with FooterTop and also requires that the current page has an entry in DetailRows. Nothing before the row loop looks at FooterTop at all, so the first page is filled downwards without a limit.

There are three ways to run over. The case and total lines are placed at Y plus a multiple of kLineHeight, however many there are. Each block gets a band at Y, and Y grows by its Height. The headings go 8 below whatever came last. If these parts together pass FooterTop, the row test does not help either, because DetailRows is still empty when the first row comes. That row is therefore drawn in the footer, and only the second row moves on.

An example with values: suppose FooterTop is 754, which is what paper 816 high gives, and the report has five lines and one block 540 high. The title part ends at 100, because kTopMargin is 48 and 40 and 12 are added to it. The five lines bring Y to 190, the gap to 198 and the block to 738. The headings start at 746 and the first row covers 768 to 784. The footer texts start at FooterTop + 6, which is 760, so the row is printed across them.

With the new rule the headings and their first row ask for 22 + 16 = 38 together. Since 746 + 38 is 784 and exceeds 754, the table goes to the second page, with its headings at 74 and its first row at 96. Those are the positions that a page started by the row loop already uses, so the table looks the same wherever it begins.

A second example is two blocks of 300 after the same five lines. Today the first covers 198 to 498 and the second 498 to 798, which crosses the footer line at 754. Under the new rule the second block moves to the next page and covers 74 to 374. The table then follows it on that page, with headings at 382 and the first row at 404, so the space below the block is not wasted.

The simplest repair would be to repeat the row loop's page start in each of the other places. I do not want that. The present code already warns that Page must be taken again after emplace_back, because the vector may move its elements, and three more copies would repeat that hazard. The height, the current page and the limit belong together, so I put them into a small class, PageFlow, whose Page() always returns the last page. The headings move into it as well, since they only need the report and the current height.

The rule for breaking cannot simply be "it does not fit". A block taller than any page would then open a page without gaining anything, and on tiny paper each case line would do the same. MakeRoom therefore starts a page only if the Height asked for fails here and would fit below the small title of a fresh page, at kContinuedTop. Anything too tall for that stays where it is, as it does today, and whatever follows it is placed by the same rule. A call to MakeRoom starts at most one page, so it cannot loop.

Rows keep their own condition. Once a page has a row, the next row that does not fit must go on even when the paper is too low for any row, or all rows would pile up on one page. So the row loop still tests the overflow together with DetailRows, and calls NextPage directly. On very low paper, where even a fresh page has no room for a line or for the headings with a row, the result remains one row per page.

The boundary also stays as it is: something may end exactly at FooterTop. Overflows uses the same strict comparison as the row test, and the check for the fresh page allows equality. With FooterTop at 754, a case line at 730 ends at 748 and stays. The next one, at 748, would end at 766 and becomes the first line of the second page, at 74. A line counts with its full kLineHeight of 18 here, although its text rectangle is only 16 high, so the spacing below it is kept too.

The case section has to break line by line rather than as a whole. It comes directly after the title, so moving the whole section would leave a first page with nothing but a title, and a long list would still not fit. The caption and value of a case line and those of the total beside it share one Top and are placed after the same request for room, so both halves always land on the same page. A first page with only the title remains possible on very low paper, where the space under the large title is too short for a line but the space under the small one is enough.

A block without an Add function is a special case. Today it only adds its height, leaving a gap. A gap is not worth a new page, so such a block does not ask for room, but its height still counts. If the gap runs past the footer, the next drawn part sees that and moves to the top of the following page. The 8 pixel gaps after the case section and before the table work the same way: they are taken before the request for room and vanish when a page begins.

A report without rows needs some care too. It still has to show its headings, but there is no first row to keep with them, so it asks only for the 22 of the headings. For a report where everything already fits, no request for room opens a page, and the heights are the same sums as before: lines times 18 plus 8, the block heights, and 8 more. Positions, names and the order of the items do not change there.

Callers can notice some things when a report does not fit. There may be more pages, a block's Add may receive a later page with a band near its top, and a page may hold case lines or blocks with no DetailRows and no headings. FirstPageBlocks keeps its name, although a block can now end up on a later page. The footers are added in a pass of their own that runs over Result.Count(), so the new pages get their line, their texts and the right total.

Tests should pin down both examples by item position and page number, and a long totals list that splits between two lines. They should also cover a block that ends exactly at FooterTop and stays, a block taller than a page that opens no page for itself, and a gap block before the table. A report without rows should have its headings on its last page, and very low paper should still give one row per page. An ordinary report compared item by item with today's positions guards the case where everything fits.

@@ -1,7 +1,8 @@
 /*
  * Lays out a schedule report as pages of positioned items, without drawing anything. Prepare runs
- * down the page with Y: title, case and totals, blocks and table headings, then the rows, starting
- * a new page whenever the next row would reach into the footer. The footers come last in a second
+ * down the page with a PageFlow: title, case and totals, blocks and table headings, then the rows.
+ * A case line, a block or the headings with their first row that would reach into the footer go to
+ * a new page if that has room for them, and so does each later row. The footers come last in a second
  * pass, because each names the total number of pages. Even a report without rows gives one page
  * with headings and a footer.
  */
@@ -23,6 +24,11 @@
 constexpr int kAlignLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kAlignRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int kAlignCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// From the top of the table's headings to the first row, which clears the line 15 below that top.
+constexpr double kHeadingsHeight = 22;
+// Where the pages after the first go on, below their small title.
+constexpr double kContinuedTop = SchedulePages::kTopMargin + 26;
 
 // The table's columns: left edge and width; the number and the amounts stand right.
 struct TableColumn {
@@ -57,6 +63,73 @@
   return Item;
 }
 
+// The page being filled and the height reached on it. The case, the blocks and the table all take
+// their places from here, so that none of them runs into the footer unnoticed.
+class PageFlow {
+ public:
+  // Starts the first page: the title in large type and the line under it.
+  PageFlow(PreparedPages& Into, const ScheduleReport& From, double Limit)
+      : Result(Into), Report(From), FooterTop(Limit) {
+    Result.Pages.emplace_back();
+    AddTitle(32, 27);
+    Y += 40;
+    Page().Items.push_back(Line(QStringLiteral("shpTitleLine"), Y));
+    Y += 12;
+  }
+
+  // Always the last page. Do not keep it across NextPage or MakeRoom: a new page may move the others.
+  PreparedPage& Page() { return Result.Pages.back(); }
+
+  // Whether Height more would reach into the footer; it may end exactly at FooterTop.
+  bool Overflows(double Height) const { return Y + Height > FooterTop; }
+
+  // Uses up Height on this page and returns where it starts.
+  double Take(double Height) {
+    const double Top = Y;
+    Y += Height;
+    return Top;
+  }
+
+  // Later pages repeat the title in small type.
+  void NextPage() {
+    Result.Pages.emplace_back();
+    AddTitle(18, 13);
+    Y = kContinuedTop;
+  }
+
+  // Starts a new page if Height does not fit on this one but would fit there. What is too high for
+  // any page stays here, as a new page would gain nothing.
+  void MakeRoom(double Height) {
+    if (Overflows(Height) && kContinuedTop + Height <= FooterTop) NextPage();
+  }
+
+  // Draws the table's headings. The right-aligned columns end 4 short of their width, as the cells
+  // do, so headings and amounts line up: the third column spans 215 to 345 and its text ends at
+  // 341. A missing heading comes out empty through value().
+  void AddHeadings() {
+    const double Top = Take(kHeadingsHeight);
+    for (int C = 0; C < SchedulePages::kColumns; ++C) {
+      const TableColumn& Col = kTable[C];
+      Page().Items.push_back(Text(QStringLiteral("lblHeading%1").arg(C + 1),
+                                  QRectF(Col.Left, Top, Col.Width - (Col.Align == kAlignRight ? 4 : 0), 16),
+                                  Report.Headings.value(C), 11, true, Col.Align));
+    }
+    Page().Items.push_back(Line(QStringLiteral("shpHeadingLine"), Top + 15));
+  }
+
+ private:
+  void AddTitle(double Height, int FontPx) {
+    const QRectF Rect(SchedulePages::kLeft, SchedulePages::kTopMargin,
+                      SchedulePages::kRight - SchedulePages::kLeft, Height);
+    Page().Items.push_back(Text(QStringLiteral("lblTitle"), Rect, Report.Title, FontPx, true, kAlignLeft));
+  }
+
+  PreparedPages& Result;
+  const ScheduleReport& Report;
+  const double FooterTop;
+  double Y = SchedulePages::kTopMargin;
+};
+
 }  // namespace
 
 PreparedPages SchedulePages::Prepare(const ScheduleReport& Report, QSizeF PageSize, const QDateTime& Now) {
@@ -68,38 +141,20 @@
   const QString PrintedAt = QStringLiteral("Printed at ") +
                             System.toString(Now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                             System.toString(Now.time(), QLocale::LongFormat);
-  // The lower limit for rows, and the same height on each page; the footer line is drawn here too.
+  // The lower limit for all that stands above the footer, and the same height on each page; the
+  // footer line is drawn here too.
   const double FooterTop = PageSize.height() - kBottomMargin - kFooterHeight;
 
-  // Draws the headings at Top and returns where the first row goes, 22 below, which clears the
-  // line at Top + 15. The right-aligned columns end 4 short of their width, as the cells do, so
-  // headings and amounts line up: the third column spans 215 to 345 and its text ends at 341. A
-  // missing heading comes out empty through value().
-  auto Headings = [&](PreparedPage& Page, double Top) {
-    for (int C = 0; C < kColumns; ++C) {
-      const TableColumn& Col = kTable[C];
-      Page.Items.push_back(Text(QStringLiteral("lblHeading%1").arg(C + 1),
-                                QRectF(Col.Left, Top, Col.Width - (Col.Align == kAlignRight ? 4 : 0), 16),
-                                Report.Headings.value(C), 11, true, Col.Align));
-    }
-    Page.Items.push_back(Line(QStringLiteral("shpHeadingLine"), Top + 15));
-    return Top + 22;
-  };
-
-  // The first page: the title, the case and its totals side by side, the blocks.
-  Result.Pages.emplace_back();
-  PreparedPage* Page = &Result.Pages.back();
-  double Y = kTopMargin;
-  Page->Items.push_back(Text(QStringLiteral("lblTitle"), QRectF(kLeft, Y, kRight - kLeft, 32), Report.Title,
-                             27, true, kAlignLeft));
-  Y += 40;
-  Page->Items.push_back(Line(QStringLiteral("shpTitleLine"), Y));
-  Y += 12;
+  // The first page, with its title; below it the case and its totals side by side, then the blocks.
+  PageFlow Flow(Result, Report, FooterTop);
   // The longer list sets the height of the section. With 3 case lines and 5 totals, 5 lines are
   // reserved and the last two have only their right half.
   const size_t Lines = std::max(Report.CaseLines.size(), Report.TotalLines.size());
   for (size_t I = 0; I < Lines; ++I) {
-    const double Top = Y + static_cast<double>(I) * kLineHeight;
+    // Each line asks for its own room, so a long list continues on the next page.
+    Flow.MakeRoom(kLineHeight);
+    PreparedPage* Page = &Flow.Page();
+    const double Top = Flow.Take(kLineHeight);
     const QString N = QString::number(I + 1);
     if (I < Report.CaseLines.size()) {
       Page->Items.push_back(Text(QStringLiteral("lblCaption") + N, QRectF(kLeft, Top, 154, 16),
@@ -114,42 +169,43 @@
                                  Report.TotalLines[I].second, 13, true, kAlignLeft));
     }
   }
-  Y += static_cast<double>(Lines) * kLineHeight + 8;
+  Flow.Take(8);
   for (const PageBlock& Block : Report.FirstPageBlocks) {
-    // A block without a drawing function still takes up its height, leaving a gap.
-    if (Block.Add) Block.Add(*Page, QRectF(kLeft, Y, kRight - kLeft, Block.Height));
-    Y += Block.Height;
-  }
-  Y = Headings(*Page, Y + 8);
-
-  // The rows, page after page; every page takes at least one, so tiny paper never loops.
+    // A block without a drawing function still takes up its height, leaving a gap, but a gap is not
+    // worth a new page.
+    if (Block.Add) Flow.MakeRoom(Block.Height);
+    const double Top = Flow.Take(Block.Height);
+    if (Block.Add) Block.Add(Flow.Page(), QRectF(kLeft, Top, kRight - kLeft, Block.Height));
+  }
+  Flow.Take(8);
+  // The headings keep the first row with them, if there is one.
+  Flow.MakeRoom(kHeadingsHeight + (Report.Rows.empty() ? 0 : kRowHeight));
+  Flow.AddHeadings();
+
+  // The rows, page after page; every page of the table takes at least one, so tiny paper never loops.
   for (const QStringList& Row : Report.Rows) {
     // A row may end exactly at FooterTop. If rows were 16 high and FooterTop 1000, a row at 984
     // would stay and one at 985 would open a new page. DetailRows tells whether this page has a
     // row yet.
-    if (Y + kRowHeight > FooterTop && !Page->DetailRows.empty()) {
-      Result.Pages.emplace_back();
-      // Page must be taken again after the new page is added, as everything below writes through
-      // it. Later pages repeat the title in small type and the headings, but not the case or the
-      // blocks.
-      Page = &Result.Pages.back();
-      Page->Items.push_back(Text(QStringLiteral("lblTitle"), QRectF(kLeft, kTopMargin, kRight - kLeft, 18),
-                                 Report.Title, 13, true, kAlignLeft));
-      Y = Headings(*Page, kTopMargin + 26);
-    }
+    if (Flow.Overflows(kRowHeight) && !Flow.Page().DetailRows.empty()) {
+      // The headings are repeated with the title, but not the case or the blocks.
+      Flow.NextPage();
+      Flow.AddHeadings();
+    }
+    PreparedPage* Page = &Flow.Page();
+    const double Top = Flow.Take(kRowHeight);
     for (int C = 0; C < kColumns; ++C) {
       const TableColumn& Col = kTable[C];
       // The names number the columns, not the rows, so lblCell1 occurs once for each row of the
       // page. Fields missing from a short row give empty cells.
       Page->Items.push_back(
           Text(QStringLiteral("lblCell%1").arg(C + 1),
-               QRectF(Col.Left, Y, Col.Width - (Col.Align == kAlignRight ? 4 : 0), kRowHeight), Row.value(C),
-               11, false, Col.Align));
+               QRectF(Col.Left, Top, Col.Width - (Col.Align == kAlignRight ? 4 : 0), kRowHeight),
+               Row.value(C), 11, false, Col.Align));
     }
     // Keeps the row's texts beside the drawn items. The page break test above depends on it:
     // without this entry the page would count as empty and never end.
     Page->DetailRows.push_back(std::vector<QString>(Row.begin(), Row.end()));
-    Y += kRowHeight;
   }
 
   // The footers, once the number of pages is known.
